Several NoData checks in the region-grow kernel tests cannot fail for the rule they name. The several-band comparison grows only in fully valid blocks, and the validity check after painting looks at band 0 of a block without NoData. The fenced case never shows that its two similar pixels stay apart without the pixel linking them, and the OpenCV comparison silently skips a seed on a NoData pixel. Make these checks sensitive to NoData, including the rule that band 0 alone decides growth, so that a kernel breaking these rules is caught.

The kernel's contract on NoData has three parts. A region grows only through pixels valid in band 0, a NoData pixel is a real barrier to 8-connected growth, and UpdatePixels leaves validity as it is. The tests touch all three, but in places the input is such that a wrong kernel gives the same answer as a right one. The fault lies in the tests' logic, so I keep the kernels out of it and change only the inputs and the expectations.

The clearest case is painting. The block `one` has two bands of 3 x 3 pixels and is never given a mask, so every pixel starts valid. After Paint the test expects nine ones in band 0. A kernel that wrongly marked painted pixels, or even the whole block, as valid would also leave nine ones, and band 1 is not looked at. I give each band its own mask with one NoData pixel. Band 0 misses the corner at index 0, and band 1 misses the centre at index 4, which is the seed and the painted pixel. A kernel that sets the whole mask now yields 1 at index 0 of band 0, where 0 is expected. One that validates only what it paints yields 1 at index 4 of band 1, where 0 is again expected.

The centre pixel of band 1 deserves a second thought, because the existing loop also expects the stored colour at index 4 in both bands. The contract says that every band of a covered cell takes the colour and that validity is untouched, so a NoData pixel in band 1 is still painted and stays NoData. The seed is valid in band 0, so Grow still answers S_OK. Both expectations therefore hold together, and this pins down the combination of the two rules.

In the several-band test the block comes straight from `Field` with no mask set, so the comparison with `PlainRegion` says nothing about validity. I keep that comparison and grow each seed a second time after setting masks. Band 0 gets NoData at index 9 and every 13 pixels after it. With a width of 33, the seed at column 16, row 14 has index 478, and its left neighbour 477 is 9 + 36 * 13, so it is NoData. The seed at column 2, row 25 has index 827, and its right neighbour 828 is 9 + 63 * 13, so it is NoData too. The seeds themselves stay valid.

Band 1 becomes NoData throughout in that second pass. A kernel that consulted the mask of every band would answer S_FALSE for the seed and fail at once, while the correct one ignores band 1. I prefer this to scattering a few invalid pixels in band 1, because it does not depend on where the region happens to reach.

Agreement with the reference alone could still be empty if the region shrank to the seed or if the NoData pixels lay outside it. I therefore also expect the second region to hold more than one pixel and fewer than the first. This relies on the blocked neighbour being similar enough to join when it is valid, and on another neighbour joining in its place. Both follow from the values `Field` gives, which I have to work out for all four pixel types. The block is now built per seed, since the masks set for one seed must not leak into the unmasked pass of the next.

The fenced case sets out to show that a pixel two columns to the right joins only through the valid pixel at `1 * 7 + 2`, yet it only counts 3 with that pixel present. A search that stepped two columns at a time would also count 3. Making the linking pixel NoData and growing again must leave the seed alone, a count of 1, whereas such a search would count 2. The labels have to be reset first, or the earlier region would still be counted.

Finally, the OpenCV comparison skips a seed whose pixel is NoData. None of its four seeds is in that position: the seed at column 20, row 20, for example, has index 960, which is not a multiple of 13. A later change to the seeds or the mask could make the loop pass over a seed without a word, however. An assertion in place of the skip keeps the same four comparisons today and makes a badly chosen seed a visible failure.

@@ -130,8 +130,7 @@
 
     for (const SeedPoint& seed : {SeedPoint{20, 20, 6.0, 9.0}, SeedPoint{3, 2, 11.0, 15.0}, SeedPoint{44, 35, 30.0, 6.0},
                                   SeedPoint{10, 30, 2.0, 40.0}}) {
-        if (!valid[seed.row * w + seed.column])
-            continue;
+        ASSERT_EQ(valid[seed.row * w + seed.column], 1) << seed.column << "," << seed.row;
         ASSERT_EQ(blocks.Grow(seed, 0), S_OK);
         const std::vector<LONG> ours = blocks.Labels();
         blocks.ResetLabels();
@@ -162,12 +161,28 @@
 TEST(RegionGrowKernelsTest, SeveralBandsGrowByEuclideanDistance)
 {
     const LONG w = 33, h = 28;
+    const size_t cells = static_cast<size_t>(w) * h;
+    // NoData for band 0: among it one neighbour of each seed that joins the region while valid.
+    std::vector<int> valid(cells, 1);
+    for (LONG n = 9; n < w * h; n += 13)
+        valid[n] = 0;
     for (rstPixelType type : {PT_UCHAR, PT_SHORT, PT_FLOAT, PT_DOUBLE}) {
-        Blocks blocks(3, w, h, type, Field);
         for (const SeedPoint& seed : {SeedPoint{16, 14, 9.0, 20.0}, SeedPoint{2, 25, 12.0, 35.0}}) {
+            Blocks blocks(3, w, h, type, Field);
+            ASSERT_EQ(blocks.Grow(seed, 0), S_OK);
+            const std::vector<LONG> whole = blocks.Labels();
+            EXPECT_EQ(whole, PlainRegion(blocks, 3, seed)) << type;
+
+            // Band 0 alone decides: that band 1 has no valid pixel must not matter.
+            SetValidity(blocks.frame.Get(), 0, valid);
+            SetValidity(blocks.frame.Get(), 1, std::vector<int>(cells, 0));
             blocks.ResetLabels();
             ASSERT_EQ(blocks.Grow(seed, 0), S_OK);
-            EXPECT_EQ(blocks.Labels(), PlainRegion(blocks, 3, seed)) << type;
+            const std::vector<LONG> pierced = blocks.Labels();
+            EXPECT_EQ(pierced, PlainRegion(blocks, 3, seed)) << type;
+            const auto size = std::count(pierced.begin(), pierced.end(), 0);
+            EXPECT_GT(size, 1) << type;
+            EXPECT_LT(size, std::count(whole.begin(), whole.end(), 0)) << type;
         }
     }
 }
@@ -210,6 +225,13 @@
     ASSERT_EQ(fenced.Grow(SeedPoint{1, 2, 5.0, 1.0}, 0), S_OK);
     std::vector<LONG> labels = fenced.Labels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 3);
+    // With that pixel NoData too, the seed stays alone.
+    valid[1 * 7 + 2] = 0;
+    SetValidity(fenced.frame.Get(), 0, valid);
+    fenced.ResetLabels();
+    ASSERT_EQ(fenced.Grow(SeedPoint{1, 2, 5.0, 1.0}, 0), S_OK);
+    labels = fenced.Labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 1);
     EXPECT_EQ(fenced.Grow(SeedPoint{0, 0, 5.0, 1.0}, 1), S_FALSE);
     EXPECT_EQ(fenced.Grow(SeedPoint{7, 0, 5.0, 1.0}, 1), E_FAIL);
     EXPECT_EQ(region_grow::GrowRegion(SeedPoint{}, 0, 0, nullptr, &fenced.regions.back()), E_POINTER);
@@ -278,12 +300,18 @@
     for (const Case& c : {Case{PT_SHORT, 2.7, 2}, Case{PT_SHORT, -2.7, -2}, Case{PT_SHORT, -1.5, -1},
                           Case{PT_FLOAT, 0.1, static_cast<double>(0.1f)}, Case{PT_UCHAR, 0.0, 0}}) {
         Blocks one(2, 3, 3, c.type, [](LONG, LONG, LONG) { return 7.0; });
+        // NoData at a corner in band 0, and in band 1 at the painted pixel: it takes the colour
+        // and stays NoData.
+        const std::vector<std::vector<int>> valid{{0, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1}};
+        for (LONG b = 0; b < 2; ++b)
+            SetValidity(one.frame.Get(), b, valid[b]);
         const std::vector<SeedPoint> seed{{1, 1, 2.0, 1.0, c.fill}};
         ASSERT_EQ(one.Grow(seed[0], 0), S_OK);
         ASSERT_EQ(one.Paint(), S_OK);
-        for (LONG b = 0; b < 2; ++b)
+        for (LONG b = 0; b < 2; ++b) {
             EXPECT_EQ(Read(one.frame.Get(), b, 9)[4], c.stored) << c.type << " " << c.fill;
-        EXPECT_EQ(Validity(one.frame.Get(), 0, 9), std::vector<int>(9, 1));
+            EXPECT_EQ(Validity(one.frame.Get(), b, 9), valid[b]) << c.type << " " << c.fill;
+        }
     }
     Blocks nan(1, 3, 3, PT_DOUBLE, [](LONG, LONG, LONG) { return 7.0; });
     const std::vector<SeedPoint> nanSeed{{1, 1, 2.0, 1.0, std::numeric_limits<double>::quiet_NaN()}};
